With SDL's software renderer, a game picture in which only a few rows differ is still drawn as a whole window: only the path for the text cursor's cell reuses the frame already in the window's pixels. That reuse also has a hole: a new legend strip, overlay or backdrop can stay unseen when the next present is a partial one, although each is promised from the next present on. Machines without a graphics processor should redraw only what a picture, strip or overlay change touches, and every such change must show at the next present.

The software renderer draws into the window's own pixels, and those pixels keep the last frame. draw_changed_rows() already relies on this: the scaler reports which rows changed, and those rows alone are copied. Today present_part() uses that path and present() does not. After scaler_.set_source(), present() goes straight to draw() whatever the new picture contains, so the row comparison saves scaling work but not the drawing of the window.

The full game picture is what matters most here. The frontend calls present() with the 320 x 200 graphics pixels and with the full text screen, and it calls present_part() for the text cell. So during a race the expensive route is the normal one. These are exactly the machines for which the software renderer was preferred, because they have no graphics processor to absorb the cost.

Calling draw_changed_rows() from present() is the obvious step, but it is not safe alone. The kept frame holds more than the picture: the legend strip lies beside it, the overlay is blended over it and the backdrop may surround it. set_strip(), set_overlay(), clear_overlay(), set_backdrop() and clear_backdrop() change only textures and flags. They rely on a later whole draw to become visible, and present() has always supplied one.

The same gap already exists for present_part(). Take an overlay of 960 x 720 on a picture of the same size, with used at {100, 600, 300, 80}. A new overlay arrives with used at {100, 40, 300, 80}, and then the cursor blinks. Under the present code set_overlay() uploads the texture and records the new area. The partial present then touches only the cursor's rows, so the old card stays at rows 600 to 680 and the new one at rows 40 to 120 is missing.

One remedy is to make each setter demand a whole draw, and drawn_output_ can carry that demand: draw_changed_rows() refuses when it differs from the output size, so an empty Size forces draw(). That would be correct, but a race overlay or legend probably changes often, and each change would cost a full window again. I therefore keep that remedy for cases where the kept frame cannot be repaired cheaply.

The other remedy is to record damaged areas and repair them at present time. That needs new state in the class and a merge of several areas. It is simpler to draw the strip or the overlay onto the kept frame at the moment it is set. Nothing reaches the screen before SDL_RenderPresent(), so the promise that a change shows from the next present on still holds. A present that follows then has only the picture's own rows left to handle.

For the strip this is a plain copy, because its format has no alpha. set_strip() asks layout_content() for the strip's place and copies there when the kept frame is current and the size matches. If the backdrop is up, the window has changed size or the place differs, it empties drawn_output_ instead. A newly created strip texture also empties it, before the null check, so a failed creation does not leave an outdated strip in the window.

The overlay needs more care because it is blended. Blending a new overlay onto pixels that already contain the old one would give wrong colours. So set_overlay() first calls clear_overlay(), which copies the bare picture from scaled_texture_ over the old overlay's used rows, and then blends the new overlay once. Clearing has to come first, while overlay_used_ and overlay_texture_size_ still describe the old overlay.

With the earlier values, clear_overlay() restores rows 600 to 680 from the scaled picture, and draw_overlay() blends the used part at rows 40 to 120. The cursor's blink afterwards redraws its own rows. The result should equal a whole draw, while the overlay change itself touches 80 rows twice over instead of all 720. A picture whose rows are all unchanged gets no picture copy at all in present(), only SDL_RenderPresent().

Both overlay paths need the scaled picture to be the one now in its place, so they check drawn_output_, scaled_texture_ and scaled_size_. They also require the overlay to have the picture's size. An overlay of another size is stretched, and its rows would not line up exactly with the picture's, so that case empties drawn_output_ and gets a whole draw. clear_overlay() returns at once when no overlay is shown, which keeps repeated calls free.

A backdrop covers the whole window, so nothing is gained by patching it in. set_backdrop() empties drawn_output_, and clear_backdrop() does so only when a backdrop was really up. That condition matters because the frontend may well call clear_backdrop() on many frames with nothing to clear, and an unconditional reset would bring back the whole draw each time. Once a backdrop has been drawn, the picture inside it can still be updated by rows.

toggle_full_screen() needs attention too. SDL probably gives the window a new surface there, and the output size may end up equal to the old one, for example when the window already covered the display or when full screen is switched twice between two presents. A size comparison alone would then trust pixels that no longer hold the frame. Emptying drawn_output_ at the start of the toggle removes the doubt. For resizes from outside, refresh() is meant to be called afterwards; I still have to check that it ends in a whole draw.

With a graphics processor the drawing stays as it is: present() still uploads the whole source and calls draw(), and the setters return before they draw anything. Emptying drawn_output_ there should have no effect, since only the software path seems to consult it. In present(), draw() moves into both branches, so the software branch can skip it while SDL_RenderPresent() stays common to both. The comment on draw_changed_rows() must also say what an empty drawn_output_ now means.

A test should compare the window's pixels after a sequence of incremental presents with those after refresh(), under the software driver. Useful sequences are a changed picture row, a moved overlay followed by present_part(), a cleared overlay, a new strip, a backdrop set and cleared, and an overlay whose size differs from the picture's. A translucent overlay set twice in a row is the sharpest case, because blending it twice would change its colours.

@@ -169,10 +169,23 @@
   if (strip_ == nullptr || strip_texture_size_ != size) {
     if (strip_ != nullptr) SDL_DestroyTexture(strip_);
     strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+    drawn_output_ = {};  // with the new strip or without: the whole window is drawn next
     if (strip_ == nullptr) return;
     strip_texture_size_ = size;
   }
   SDL_UpdateTexture(strip_, nullptr, pixels, size.w * static_cast<int>(sizeof(Pixel)));
+  if (!software_) return;
+  // The kept frame (see draw_changed_rows()) gets the new strip now, in its
+  // place beside the picture. Where the strip has no such place, the whole
+  // window is drawn next.
+  const Size output = output_size();
+  const Rect place = layout_content(output, legend_).strip;
+  if (backdrop_shown_ || drawn_output_ != output || Size{place.w, place.h} != size) {
+    drawn_output_ = {};
+    return;
+  }
+  const SDL_Rect to{place.x, place.y, place.w, place.h};
+  SDL_RenderCopy(renderer_, strip_, nullptr, &to);
 }
 
 Size Display::picture_size() const {
@@ -186,6 +199,7 @@
 
 void Display::set_overlay(const Pixel* argb, Size size, Rect used) {
   if (!ok() || size.w <= 0 || size.h <= 0) return;
+  clear_overlay();  // while the last overlay's size and used part are known
   if (overlay_ == nullptr || overlay_texture_size_ != size) {
     if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
     overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
@@ -198,9 +212,40 @@
   overlay_used_ = used;
   SDL_UpdateTexture(overlay_, nullptr, argb, size.w * static_cast<int>(sizeof(Pixel)));
   overlay_shown_ = true;
-}
-
-void Display::clear_overlay() { overlay_shown_ = false; }
+  if (!software_) return;
+  // The last overlay is off the kept frame by now: the new one is blended
+  // onto the bare picture there, once. An overlay of another size than the
+  // picture's is left to a draw of the whole window.
+  const Size output = output_size();
+  const Rect dest = picture_place(output);
+  const Size place{dest.w, dest.h};
+  if (drawn_output_ != output || scaled_texture_ == nullptr || scaled_size_ != place || size != place) {
+    drawn_output_ = {};
+    return;
+  }
+  draw_overlay(dest, 0, dest.h);
+}
+
+// With the software renderer the overlay is in the kept frame's pixels: the
+// rows it used get the bare picture back from the scaled texture.
+void Display::clear_overlay() {
+  if (!overlay_shown_) return;
+  overlay_shown_ = false;
+  if (!software_) return;
+  const Size output = output_size();
+  const Rect dest = picture_place(output);
+  const Size place{dest.w, dest.h};
+  if (drawn_output_ != output || scaled_texture_ == nullptr || scaled_size_ != place ||
+      overlay_texture_size_ != place) {
+    drawn_output_ = {};
+    return;
+  }
+  const RowRange rows{std::max(0, overlay_used_.y), std::min(place.h, overlay_used_.y + overlay_used_.h)};
+  if (rows.empty()) return;
+  const SDL_Rect from{0, rows.first, place.w, rows.last - rows.first};
+  const SDL_Rect to{dest.x, dest.y + rows.first, place.w, rows.last - rows.first};
+  SDL_RenderCopy(renderer_, scaled_texture_, &from, &to);
+}
 
 Rect Display::picture_place(Size output) const {
   if (backdrop_shown_) return backdrop_picture_;
@@ -226,9 +271,14 @@
   SDL_UpdateTexture(backdrop_, nullptr, pixels, size.w * static_cast<int>(sizeof(Pixel)));
   backdrop_picture_ = picture;
   backdrop_shown_ = true;
-}
-
-void Display::clear_backdrop() { backdrop_shown_ = false; }
+  drawn_output_ = {};  // it covers the window: the whole of it is drawn next
+}
+
+void Display::clear_backdrop() {
+  if (!backdrop_shown_) return;
+  backdrop_shown_ = false;
+  drawn_output_ = {};  // the picture and its strip go back to their places
+}
 
 // The overlay's used part that falls on rows [first_row, last_row) of the
 // picture's place `dest`, blended there.
@@ -279,9 +329,13 @@
 }
 
 // The software renderer draws into the window's own pixels, which keep the
-// last frame: a change of a few rows (the cursor's blink) is scaled and
-// copied onto them alone, not the whole frame over a cleared window. False
-// when the window changed size since the last whole draw, which then follows.
+// last frame: the rows that changed (a runner's step, the cursor's blink)
+// are scaled and copied onto them alone, not the whole frame over a cleared
+// window. A new strip or overlay goes onto the kept frame when it is set.
+// `drawn_output_` is the window's size at the last whole draw, emptied when
+// the kept frame is no longer good to draw on (a new backdrop, full screen,
+// a strip or an overlay that does not fit it). False then, and when the
+// window changed size since: a whole draw has to follow.
 bool Display::draw_changed_rows() {
   int out_w = 0;
   int out_h = 0;
@@ -315,11 +369,12 @@
   if (!ok()) return;
   if (software_) {
     scaler_.set_source(pixels, {width, height});
+    if (!draw_changed_rows()) draw();
   } else {
     if (!ensure_source(width, height)) return;
     SDL_UpdateTexture(source_, nullptr, pixels, width * static_cast<int>(sizeof(Pixel)));
-  }
-  draw();
+    draw();
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -363,6 +418,9 @@
 // own full screen), and put back as it was on the way out.
 void Display::toggle_full_screen() {
   full_screen_ = !full_screen_;
+  // The window may get new pixels, even at the same size: the last frame is
+  // not counted on in them.
+  drawn_output_ = {};
   if (full_screen_) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
